The flat batch test should fail when the library mixes up items. Today both successful items are answered with the same body, so swapped bodies or byte counts would pass. The result of item 1 is never read, and the header line given to it is never looked for at the server. Only the report of item 0 is checked to be empty. Nothing checks that a refused item leaves the numbering of later items alone. Hosts find everything by index, so the test should show that each index stands for its own item.

The batch interface hands out an index for each item, and a host then uses that index to ask for the result, the report and the body. The most damaging mistake the library could make is therefore to file one item's outcome under another item's index. The present test runs several items together, which is the right setting for catching this, but its data and checks let such a mistake pass.

The main cause is the route setup. A single prefix route for "/tile/" serves both "/tile/1" and "/tile/2" with the body "a tile". Item 0 is then expected to report 6 bytes and to leave "a tile" in its file, while item 1 is expected to have "a tile" in memory. These expectations are interchangeable, so they say that some tile arrived, not that the right one did.

Suppose the library exchanges the two bodies. Under the present lines, item 0 still has 6 bytes and a file reading "a tile", item 1 still has a body reading "a tile", and every check passes. With separate bodies, "the first tile" for item 0 and "tile two" for item 1, the same mistake gives item 0 a count of 8 where 14 is expected, and both the file comparison and the memory comparison fail as well.

I want the two bodies to differ in length as well as in text. With equal lengths, the `bytes` member of `QXBatchResult` could still come from the wrong item without being noticed. I also compare against `slow.body` and `quick.body` rather than repeat literals, so the expected count and the expected text cannot drift away from what the server is told to send.

Completion order deserves attention too. If the answers happen to arrive in the order in which the items were added, a library that numbers results by arrival looks correct. Holding back the headers of "/tile/1" for 200 ms makes it probable that item 0 finishes after the others. No check measures time or depends on that order, so a slow machine cannot make the test fail; at worst, one run has less power to expose this particular fault.

The result of item 1 is never read at present; the test goes straight from its body to the result of item 2. I read it just before the body and expect success, status 200 and the length of `quick.body`. The `result` variable is reused between the calls, but the differing byte counts mean that values left over from item 0 cannot satisfy the checks for item 1.

The request side has a similar gap. Item 1 is added with the header text "X-A: 1", yet nothing looks at what the server received. If the library dropped the line, or sent it with every item, the test would still pass. `TestHttpServer` already logs each request with its method, target and headers, so I can check that "/tile/2" arrives with the value 1 and that "/tile/1" and "/missing" arrive without the header.

The items may run side by side, so I must not rely on the order of the log. A small helper that picks out the requests by target avoids that, and it also lets me assert that exactly one request went out for each item. The server object is shared by the whole suite, so I clear its log before the batch runs; otherwise requests from an earlier test could be counted. I considered checking the total size of the log instead, but a total of three would not say which item was sent twice or not at all.

For the reports, only item 0 is checked to be empty. I extend that to item 1, and before each of the two calls I fetch the report of the failed item 2 into `whole`. Without that step, the second pass would start with a buffer that the first pass had already emptied. A call that returned 1 but wrote nothing would then go unnoticed, whereas now the old text stays in the buffer and the comparison with "" fails.

The other test covers refusals. It shows that the verb "GET /" gets -1 and that index 0 has no result afterwards, but it never adds a good item to that batch. A library that advanced its counter on a refusal would hand the next good item an index above 0, and the present checks would not show it. I add a good item and expect 0, then a refused one, then another good one and expect 1, so both a leading refusal and one in the middle are pinned down. This batch is never run, so those good items are not sent.

I leave some things out on purpose. I do not check `systemCode` for the 404 item or ask for its body in memory, because the header's wording does not settle either for a failed item. I also do not add a second failing item with another status: its report text would be a guess, and the status 404 already separates item 2 from both successes.

An alternative would be a new test devoted to index handling, with the existing one left as it is. I prefer to sharpen the existing test, because its weakness is that its own expectations cannot tell items apart, and a second batch would repeat the same setup. Nothing in the library has to change: each new expectation follows from the contract in `QXBatch.h` or from checks already present. The only new include is `<vector>`, which the helper needs and which `std::vector<int>` in this file already calls for.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -22,18 +23,35 @@
 
 using FlatBatchTest = FlatTest;
 
+// The requests the server logged for `target` (path and query as sent), whatever came between them.
+std::vector<LoggedRequest> RequestsFor(const TestHttpServer& server, const std::string& target) {
+  std::vector<LoggedRequest> found;
+  for (const LoggedRequest& request : server.Requests()) {
+    if (request.target == target) {
+      found.push_back(request);
+    }
+  }
+  return found;
+}
+
 // Item indexes come back in the order items are added (0, 1, 2). Item 0 goes to a file, item 1
 // (empty path) into memory, and item 2 gets a 404, which makes QXRunBatch answer false.
 TEST_F(FlatBatchTest, RunsItemsIntoFilesAndMemory) {
-  Route tile;
-  tile.path = "/tile/";
-  tile.prefix = true;
-  tile.body = "a tile";
+  // The two tiles differ in text and length, and the answer to the first is held back so that it
+  // tends to finish last: an outcome filed under another item's index shows.
+  Route slow;
+  slow.path = "/tile/1";
+  slow.body = "the first tile";
+  slow.delayBeforeHeadersMs = 200;
+  Route quick;
+  quick.path = "/tile/2";
+  quick.body = "tile two";
   Route missing;
   missing.path = "/missing";
   missing.status = 404;
-  // "/tile/" is a prefix route, so both "/tile/1" and "/tile/2" are served by it.
-  server->SetRoutes({missing, tile});
+  server->SetRoutes({missing, slow, quick});
+  // The suite shares the server: only this batch's requests are to be in the log.
+  server->ClearLog();
   TempDir dir;
   BatchHandle batch(QXCreateBatch(session.get()));
   ASSERT_TRUE(batch);
@@ -47,21 +65,39 @@
             2);
   EXPECT_FALSE(QXRunBatch(batch.get()));
 
+  // One GET went out for each item, and the header line of item 1 went with item 1 alone.
+  const std::vector<LoggedRequest> first = RequestsFor(*server, "/tile/1");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "GET");
+  EXPECT_FALSE(first[0].Header("X-A").has_value());
+  const std::vector<LoggedRequest> second = RequestsFor(*server, "/tile/2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "GET");
+  EXPECT_EQ(second[0].Header("X-A").value_or(""), "1");
+  const std::vector<LoggedRequest> third = RequestsFor(*server, "/missing");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].method, "GET");
+  EXPECT_FALSE(third[0].Header("X-A").has_value());
+
   QXBatchResult result{};
   ASSERT_TRUE(QXGetBatchResult(batch.get(), 0, &result));
   EXPECT_EQ(result.succeeded, 1);
   EXPECT_EQ(result.httpStatus, 200u);
-  EXPECT_EQ(result.bytes, 6u);
-  EXPECT_EQ(ReadFileBytes(file), "a tile");
+  EXPECT_EQ(result.bytes, slow.body.size());
+  EXPECT_EQ(ReadFileBytes(file), slow.body);
   uint64_t length = 1;
   // An item written to a file has no body in memory: null comes back and the length is set from 1
   // to 0.
   EXPECT_EQ(QXGetBatchBody(batch.get(), 0, &length), nullptr);
   EXPECT_EQ(length, 0u);
 
+  ASSERT_TRUE(QXGetBatchResult(batch.get(), 1, &result));
+  EXPECT_EQ(result.succeeded, 1);
+  EXPECT_EQ(result.httpStatus, 200u);
+  EXPECT_EQ(result.bytes, quick.body.size());
   const char* body = QXGetBatchBody(batch.get(), 1, &length);
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(std::string(body, length), "a tile");
+  EXPECT_EQ(std::string(body, length), quick.body);
 
   ASSERT_TRUE(QXGetBatchResult(batch.get(), 2, &result));
   EXPECT_EQ(result.succeeded, 0);
@@ -76,9 +112,14 @@
   char cut[9];
   EXPECT_EQ(QXGetBatchReport(batch.get(), 2, cut, sizeof cut), report.size() + 1);
   EXPECT_EQ(std::string(cut), report.substr(0, 8));
-  // A successful item's report is empty: 1 is just the terminator.
-  EXPECT_EQ(QXGetBatchReport(batch.get(), 0, whole, sizeof whole), 1u);
-  EXPECT_EQ(std::string(whole), "");
+  // A successful item's report is empty: 1 is just the terminator. The failed item's text goes
+  // into the buffer before each one, so that a buffer left unwritten shows.
+  for (const uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QXGetBatchReport(batch.get(), 2, whole, sizeof whole), report.size() + 1);
+    EXPECT_EQ(QXGetBatchReport(batch.get(), index, whole, sizeof whole), 1u);
+    EXPECT_EQ(std::string(whole), "");
+  }
   // A failed item inside the batch files no error report of its own.
   EXPECT_EQ(ReportCodes(), std::vector<int>{});
 }
@@ -118,6 +159,11 @@
   QXBatchResult r{};
   EXPECT_FALSE(QXGetBatchResult(batch.get(), 0, &r));
   EXPECT_EQ(QXGetBatchBody(batch.get(), 0, nullptr), nullptr);
+  // Refused items use up no index, whether they come before the first good item or between two.
+  // The batch is not run, so nothing is sent.
+  EXPECT_EQ(QXAddBatchItem(batch.get(), server->Url("/").c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QXAddBatchItem(batch.get(), server->Url("/").c_str(), "GET /", nullptr, nullptr), -1);
+  EXPECT_EQ(QXAddBatchItem(batch.get(), server->Url("/").c_str(), "GET", nullptr, nullptr), 1);
   // QXCloseBatch takes a null batch.
   QXCloseBatch(nullptr);
 }
